The card page tests check the bytes that go out and the text the pages show, but they do not ask the simulated MIFARE card, vicinity card or display what they ended up with. The failing MIFARE block access cases only press Read, although they carry write data that goes unused. Extend the tests so that block reads and writes, refused writes, vicinity writes and the block test's messages are also confirmed from the device's side. Cover access with no card in the field, a key loaded into the EEPROM and then used, and a vicinity read not preceded by a write.

The tests here judge the pages from two ends: the request bytes the simulator records and the text in the window. What lies between them, the state of the simulated card and display, is not consulted in these places. A write passes when the request is right and the read box shows the digits again, which is one step short of knowing that the addressed block changed and its neighbours did not.

The clearest gap is in blockAccessThatCannotBeBuiltOrFailsLeavesTheReadBoxEmpty. It declares a data column, fills it with "00" in all three rows and fetches it, but never types it anywhere. The body always clicks btnM1Read. The name speaks of block access in general, yet no failing write is tried, and a write is the access where a mistake would alter a card.

The simulator already offers what I need. CardTechModel has block() and vicinityBlock() for the stored bytes, and accesses() for the block accesses that reached the card, each with its letter, key source, sector, block and authentication result. DisplayModel keeps its real-time messages in realTime(). So this stays within the test file and needs nothing new from the models.

I want the comparisons to be readable when they fail. Access is a plain struct that QCOMPARE cannot print, so I turn each one into a short line such as "read 5.1 key A typed refused" and compare string lists. Comparing the fields one by one would work too, but it takes six checks per access and says less on failure. The stored bytes are compared as a list of whole blocks, taken before and after the click.

Comparing every block instead of only the addressed one is deliberate. A check of block 1 in sector 5 alone would miss a write that also lands in another sector. With the full list, the expectation is the earlier snapshot with a single entry replaced for a write, or the snapshot itself for a read or a refusal. The cost is 160 short arrays per row, which is negligible.

In blockReadAndWriteRequestsFollowEepromAndKey both letters of sector 5 currently hold kKey, so the card accepts either letter. The request comparison does pin the letter byte, but the card's acceptance says nothing about it. I give the letter that is not chosen kOtherKey, so acceptance depends on the chosen one. The EEPROM slot of the unchosen letter stays as the reader has it. If I stored kOtherKey there as well, the wrong letter would match again and the distinction would be lost.

That table also has key B only for a read with a typed key. I add a typed-key write and both EEPROM accesses with key B. Their requests follow from the pieces already built there: headB plus key plus data for the typed write, headB alone for the EEPROM read, and headB plus data for the EEPROM write. No new assumption about the layout is needed.

For the failing accesses I use separate rows for Read and Write. Take a write of 0123456789ABCDEF0123456789ABCDEF with key 112233445566 to a sector whose keys are kKey. Today no row does this, and the typed data would not even reach edM1Write. With the new body the request goes out once, the card logs "write 5.1 key A typed refused", the block still holds FEDCBA9876543210FEDCBA9876543210, and the read box is empty. A write of "00" is the other kind of failure: the data is too short, so no request goes out and the access list stays empty.

An absent card needs some care. The model documents that block access is refused without a card, so I expect one request, an error line, an empty read box and unchanged blocks. Its access list is described as holding accesses that reached the card, and whether an attempt on an empty field is entered there is the model's own bookkeeping. I leave that one point unasserted rather than tie a page test to it.

Loading a key into the EEPROM and reading with the EEPROM key are related, so I want one test that joins them. Sector 9 gets kOtherKey as key B while the reader's slot holds something else, which the test verifies first. The first read is therefore refused, the page loads 112233445566, and the same read then succeeds. The two read requests are compared with each other as well, because with the EEPROM key the difference must come from what the reader holds and not from the bytes sent.

On the vicinity side, the read is checked only after the page has written the same digits, and the eight-block row uses 0xEE throughout, so block order cannot show in it. I number the blocks of the card: block 10 holds C0C0C00A, block 11 holds C0C0C00B and block 12 holds C0C0C00C. A read of three blocks from block 10 must send 0A02000000000000 and show C0C0C00AC0C0C00BC0C0C00C. No write takes part, so two matching mistakes in writing and reading cannot hide each other.

For writes I add a three-block row with twelve different bytes. Starting at block 3, the typed 0102030405060708090A0B0C must leave 01020304 in block 3, 05060708 in block 4 and 090A0B0C in block 5, with all the other blocks keeping their numbered contents. A vicinity access without a card gets its own test. It first fills both boxes with a successful read, so the clearing that follows is a real change and not just the initial state.

In the block test the display is the party that matters for the greeting. The removal request is eight bytes long and has no text, so I collect only messages with text. That leaves exactly two "Welcome in" entries after two cards, whichever way the model records a removal. The time messages are checked against the same pattern as their request bytes, and the card that is not read must leave the MIFARE access list empty.

The existing checks all stay, including the three failing reads, whose row names now begin with "read" to tell them apart from the writes. The comment at the top of the anonymous namespace says that requests and pages are both that is checked, so it has to mention the cards and the display too. The remaining assumption is that a failing MIFARE write clears edM1Read just as a failing read does. The test's name claims this for block access in general, and the new rows hold the page to it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the card technology pages of a connected window against the simulator, and checks both
-// the exact request bytes it receives and what the pages show afterwards. CardFixture attaches the
+// Drives the card technology pages of a connected window against the simulator, and checks the
+// exact request bytes it receives, what the pages show afterwards, and what the simulated cards
+// and display have seen and hold by then. CardFixture attaches the
 // card, reader and display models to the simulated device, connects and identifies, brings the
 // named page to the front and clears the requests, so each test counts only its own traffic. The
 // block test runs as a loop inside the window. runBlockTest hooks every request the simulator
@@ -48,6 +49,60 @@
     // QString::split on empty text would give one empty line, so empty text becomes an empty list
     // and a cleared memo compares as having no lines.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A key that opens nothing unless a test gives it to a sector.
+const QByteArray kOtherKey = QByteArray::fromHex("112233445566");
+
+// The block accesses the MIFARE card saw, oldest first, one line each so that QCOMPARE can print
+// them: "read 5.1 key A typed accepted" is sector 5, block 1.
+QStringList Accesses(const CardTechModel &cards)
+{
+    QStringList lines;
+    for (const CardTechModel::Access &a : cards.accesses()) {
+        QString line = a.write ? "write " : "read ";
+        line += QString::number(a.sector) + QLatin1Char('.') + QString::number(a.block);
+        line += a.keyB ? " key B" : " key A";
+        line += a.eeprom ? " EEPROM" : " typed";
+        line += a.authenticated ? " accepted" : " refused";
+        lines << line;
+    }
+    return lines;
+}
+
+// Every block of the MIFARE card, sector by sector, to see that only the addressed one changes.
+QList<QByteArray> MifareBlocks(const CardTechModel &cards)
+{
+    QList<QByteArray> blocks;
+    for (int sector = 0; sector < CardTechModel::kSectors; ++sector)
+        for (int block = 0; block < CardTechModel::kBlocksPerSector; ++block)
+            blocks << cards.block(sector, block);
+    return blocks;
+}
+
+QList<QByteArray> VicinityBlocks(const CardTechModel &cards)
+{
+    QList<QByteArray> blocks;
+    for (int block = 0; block < CardTechModel::kVicinityBlocks; ++block)
+        blocks << cards.vicinityBlock(block);
+    return blocks;
+}
+
+// Gives each vicinity block its own content, C0C0C0 and the block number.
+void NumberVicinityBlocks(CardTechModel &cards)
+{
+    for (int block = 0; block < CardTechModel::kVicinityBlocks; ++block)
+        cards.setVicinityBlock(block, QByteArray(3, '\xC0') + QByteArray(1, char(block)));
+}
+
+// The texts the display was given, oldest first; a removal carries no text and is left out.
+QStringList ShownTexts(const DisplayModel &display)
+{
+    QStringList texts;
+    for (const DisplayModel::RealTime &message : display.realTime())
+        if (!message.text.isEmpty())
+            texts << message.shown();
+    return texts;
 }
 
 // A connected window with the card technologies behind it, the named page in front.
@@ -174,6 +229,11 @@
             QCOMPARE(req[cycle + 3].data, off);
         }
 
+        // The card let both reads in with key B, and the display showed one greeting per card.
+        QCOMPARE(Accesses(*c.cards),
+                 (QStringList{"read 2.1 key B typed accepted", "read 2.1 key B typed accepted"}));
+        QCOMPARE(ShownTexts(*c.display), (QStringList{"Welcome in", "Welcome in"}));
+
         // The panels keep the last card read, while the log keeps both.
         QCOMPARE(c.f.text("pnRunReadID"), QStringLiteral("1112131415161718"));
         QCOMPARE(c.f.text("pnRunReadData"), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
@@ -228,6 +288,12 @@
             QCOMPARE(req[at].data.left(8), QByteArray(8, '\0'));
             QVERIFY2(time.match(QString::fromLatin1(req[at].data.mid(8))).hasMatch(), req[at].data.constData());
         }
+        // The display showed the two times and nothing else; no block access was tried.
+        const QStringList texts = ShownTexts(*c.display);
+        QCOMPARE(texts.size(), 2);
+        for (const QString &text : texts)
+            QVERIFY2(time.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(Accesses(*c.cards).isEmpty());
         // Nothing from the unread card reaches the ID panel or the log, and the run still ends
         // with "Command ok.".
         QCOMPARE(c.f.text("pnRunReadID"), QString());
@@ -321,6 +387,9 @@
         QTest::newRow("write, key typed: 40") << true << false << false << head + key + data;
         QTest::newRow("write, EEPROM: 32") << true << true << false << head + data;
         QTest::newRow("read, key B") << false << false << true << headB + key;
+        QTest::newRow("write, key B") << true << false << true << headB + key + data;
+        QTest::newRow("read, EEPROM, key B") << false << true << true << headB;
+        QTest::newRow("write, EEPROM, key B") << true << true << true << headB + data;
     }
     void blockReadAndWriteRequestsFollowEepromAndKey()
     {
@@ -330,10 +399,15 @@
         QFETCH(QByteArray, request);
         CardFixture c("tsMifare");
         QVERIFY(c.opened);
-        // The card takes kKey for sector 5 with either key, and the EEPROM key is stored under the
-        // chosen letter, so every row succeeds.
+        // The card takes kKey for sector 5 under the chosen letter only, and the EEPROM key is
+        // stored under that letter too, so every row succeeds, and only with the right letter.
         c.cards->setBlock(5, 1, QByteArray::fromHex("FEDCBA9876543210FEDCBA9876543210"));
-        c.cards->setSectorKeys(5, kKey, kKey);
+        c.cards->setSectorKeys(5, keyB ? kOtherKey : kKey, keyB ? kKey : kOtherKey);
+        // A write changes the addressed block and no other; a read changes none.
+        QList<QByteArray> expected = MifareBlocks(*c.cards);
+        if (write)
+            expected[5 * CardTechModel::kBlocksPerSector + 1] =
+                QByteArray::fromHex("0123456789ABCDEF0123456789ABCDEF");
         c.cards->setEepromKey(5, keyB, kKey);
         c.setScroll("sbM1Sector", 5);
         c.setScroll("sbM1Block", 1);
@@ -355,35 +429,105 @@
         QCOMPARE(c.f.lastRequest().data, request);
         QCOMPARE(c.f.text("edM1Read"), write ? QStringLiteral("0123456789ABCDEF0123456789ABCDEF")
                                              : QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
+        // The same access from the card's side: one, with the chosen key, and let in.
+        QString access = write ? "write 5.1" : "read 5.1";
+        access += keyB ? " key B" : " key A";
+        access += eeprom ? " EEPROM accepted" : " typed accepted";
+        QCOMPARE(Accesses(*c.cards), QStringList{access});
+        QCOMPARE(MifareBlocks(*c.cards), expected);
         QCOMPARE(c.f.message(), QStringLiteral("Command ok."));
     }
 
     void blockAccessThatCannotBeBuiltOrFailsLeavesTheReadBoxEmpty_data()
     {
+        QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("inField");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("key not hexadecimal") << "A0B1C2D3E4GG" << "00" << false;
-        QTest::newRow("key too short") << "A0B1C2" << "00" << false;
-        QTest::newRow("wrong key: card refuses") << "000000000000" << "00" << true;
+        const QString key = QStringLiteral("A0B1C2D3E4F5");
+        const QString data = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+        QTest::newRow("read, key not hexadecimal") << false << "A0B1C2D3E4GG" << data << true << false;
+        QTest::newRow("read, key too short") << false << "A0B1C2" << data << true << false;
+        QTest::newRow("read, wrong key: card refuses") << false << "000000000000" << data << true << true;
+        QTest::newRow("read, no card in the field") << false << key << data << false << true;
+        QTest::newRow("write, key not hexadecimal") << true << "A0B1C2D3E4GG" << data << true << false;
+        QTest::newRow("write, key too short") << true << "A0B1C2" << data << true << false;
+        QTest::newRow("write, data not hexadecimal")
+            << true << key << "0123456789ABCDEF0123456789ABCDGG" << true << false;
+        QTest::newRow("write, data too short") << true << key << "00" << true << false;
+        QTest::newRow("write, wrong key: card refuses") << true << "112233445566" << data << true << true;
+        QTest::newRow("write, no card in the field") << true << key << data << false << true;
     }
     void blockAccessThatCannotBeBuiltOrFailsLeavesTheReadBoxEmpty()
     {
+        QFETCH(bool, write);
         QFETCH(QString, key);
         QFETCH(QString, data);
+        QFETCH(bool, inField);
         QFETCH(bool, sent);
         CardFixture c("tsMifare");
         QVERIFY(c.opened);
+        c.cards->setBlock(5, 1, QByteArray::fromHex("FEDCBA9876543210FEDCBA9876543210"));
+        c.cards->setSectorKeys(5, kKey, kKey);
+        c.cards->setMifareInField(inField);
+        const QList<QByteArray> before = MifareBlocks(*c.cards);
+        c.setScroll("sbM1Sector", 5);
+        c.setScroll("sbM1Block", 1);
         c.f.setText("edM1RWKey", key);
+        c.f.setText("edM1Write", data);
         c.f.setText("edM1Read", "stale");
-        c.f.click("btnM1Read");
-        // Keys that do not convert send nothing, while a well-formed wrong key is sent and refused
-        // by the card; each case clears the stale read text.
+        c.f.click(write ? "btnM1Write" : "btnM1Read");
+        // Keys and data that do not convert send nothing, while a well-formed wrong key is sent and
+        // refused by the card; each case clears the stale read text.
         QCOMPARE(c.f.requests().size(), sent ? 1 : 0);
         QCOMPARE(c.f.text("edM1Read"), QString());
         QVERIFY(c.f.message().startsWith(QStringLiteral("Command error!")));
         // These errors go to the result line, not to a message box.
         QVERIFY(c.f.messageBoxes.isEmpty());
+        // A card in the field saw the sent access and turned it down.
+        if (!sent) {
+            QVERIFY(Accesses(*c.cards).isEmpty());
+        } else if (inField) {
+            const QString refused = write ? "write 5.1 key A typed refused" : "read 5.1 key A typed refused";
+            QCOMPARE(Accesses(*c.cards), QStringList{refused});
+        }
+        // Whatever went wrong, no block of the card changed.
+        QCOMPARE(MifareBlocks(*c.cards), before);
+    }
+
+    // The same EEPROM read fails or succeeds by the key the reader holds, and the page's own
+    // key command is what changes that key.
+    void keyLoadedIntoTheEepromOpensItsSector()
+    {
+        CardFixture c("tsMifare");
+        QVERIFY(c.opened);
+        c.cards->setBlock(9, 2, QByteArray::fromHex("FEDCBA9876543210FEDCBA9876543210"));
+        c.cards->setSectorKeys(9, kKey, kOtherKey);
+        QVERIFY(c.cards->eepromKey(9, true) != kOtherKey);
+        c.setScroll("sbM1Sector", 9);
+        c.setScroll("sbM1Block", 2);
+        c.f.click("rbM1RWKeyB");
+        c.f.click("chkEEPROM");
+        c.f.click("btnM1Read");
+        QCOMPARE(c.f.text("edM1Read"), QString());
+        QVERIFY(c.f.message().startsWith(QStringLiteral("Command error!")));
+
+        c.f.click("rbM1KeyB");
+        c.setScroll("sbM1E2Sector", 9);
+        c.f.setText("edM1Key", "112233445566");
+        c.f.click("btnM1Key");
+        QCOMPARE(c.cards->eepromKey(9, true), kOtherKey);
+        c.f.click("btnM1Read");
+        QCOMPARE(c.f.text("edM1Read"), QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
+        QCOMPARE(c.f.message(), QStringLiteral("Command ok."));
+
+        // Both reads sent the same bytes; only the reader's key differed.
+        const QList<SimRequest> req = c.f.requests();
+        QCOMPARE(Commands(req), (QList<uint16_t>{0x0403, 0x0402, 0x0403}));
+        QCOMPARE(req[2].data, req[0].data);
+        QCOMPARE(Accesses(*c.cards),
+                 (QStringList{"read 9.2 key B EEPROM refused", "read 9.2 key B EEPROM accepted"}));
     }
 
     void writeIsOffForTheSectorTrailer()
@@ -492,6 +636,9 @@
         // first 8 typed digits and drops the rest, and index 7 sends 32 bytes.
         QTest::newRow("one block, digits beyond it not sent")
             << 0 << "0A0B0C0DFFFF" << QByteArray::fromHex("0300000000000000" "0A0B0C0D");
+        QTest::newRow("three blocks, every byte different")
+            << 2 << "0102030405060708090A0B0C"
+            << QByteArray::fromHex("0302000000000000" "0102030405060708090A0B0C");
         QTest::newRow("eight blocks") << 7 << QString(64, QLatin1Char('E'))
                                       << QByteArray::fromHex("0307000000000000") + QByteArray(32, '\xEE');
     }
@@ -503,6 +650,11 @@
         CardFixture c("ts15693");
         QVERIFY(c.opened);
         c.cards->setVicinityUid(QByteArray::fromHex("E004010203040506"));
+        // The written blocks start at 3, four bytes each; the others keep their numbers.
+        NumberVicinityBlocks(*c.cards);
+        QList<QByteArray> expected = VicinityBlocks(*c.cards);
+        for (int i = 0; i <= countIndex; ++i)
+            expected[3 + i] = request.mid(8 + 4 * i, 4);
         c.setScroll("sb15693Block", 3);
         c.setScroll("sb15693Number", countIndex);
         // The panel shows the index as it stands, not the block count.
@@ -512,6 +664,7 @@
         QCOMPARE(c.f.lastRequest().command, uint16_t(0x0412));
         QCOMPARE(c.f.lastRequest().data, request);
         QCOMPARE(c.f.text("ed15693UID"), QStringLiteral("E004010203040506"));
+        QCOMPARE(VicinityBlocks(*c.cards), expected);
         // After a write the read box shows the data that was sent, and the UID box shows the
         // card's UID.
         QCOMPARE(c.f.text("ed15693Read"), QString::fromLatin1(request.mid(8).toHex().toUpper()));
@@ -522,6 +675,52 @@
         QCOMPARE(c.f.lastRequest().data, request.left(8));
         QCOMPARE(c.f.text("ed15693Read"), QString::fromLatin1(request.mid(8).toHex().toUpper()));
         QCOMPARE(c.f.message(), QStringLiteral("Command ok."));
+    }
+
+    // A read with no write before it: the card's own blocks, in their order.
+    void vicinityReadShowsTheCardsOwnBlocks()
+    {
+        CardFixture c("ts15693");
+        QVERIFY(c.opened);
+        NumberVicinityBlocks(*c.cards);
+        c.setScroll("sb15693Block", 10);
+        c.setScroll("sb15693Number", 2);
+        c.f.click("btn15693Read");
+        QCOMPARE(c.f.lastRequest().command, uint16_t(0x0411));
+        QCOMPARE(c.f.lastRequest().data, QByteArray::fromHex("0A02000000000000"));
+        QCOMPARE(c.f.text("ed15693Read"), QStringLiteral("C0C0C00AC0C0C00BC0C0C00C"));
+        QCOMPARE(c.f.message(), QStringLiteral("Command ok."));
+    }
+
+    void vicinityAccessWithoutACardClearsBothBoxes_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void vicinityAccessWithoutACardClearsBothBoxes()
+    {
+        QFETCH(bool, write);
+        CardFixture c("ts15693");
+        QVERIFY(c.opened);
+        NumberVicinityBlocks(*c.cards);
+        const QList<QByteArray> before = VicinityBlocks(*c.cards);
+        c.setScroll("sb15693Block", 3);
+        c.setScroll("sb15693Number", 0);
+        // A good read fills both boxes, so that the failure can be seen to clear them.
+        c.f.click("btn15693Read");
+        QCOMPARE(c.f.text("ed15693Read"), QStringLiteral("C0C0C003"));
+        QVERIFY(!c.f.text("ed15693UID").isEmpty());
+        c.f.clearRequests();
+        c.cards->setVicinityInField(false);
+        c.f.setText("ed15693Write", "0A0B0C0D");
+        c.f.click(write ? "btn15693Write" : "btn15693Read");
+        QCOMPARE(c.f.requests().size(), 1);
+        QCOMPARE(c.f.lastRequest().command, uint16_t(write ? 0x0412 : 0x0411));
+        QCOMPARE(c.f.text("ed15693Read"), QString());
+        QCOMPARE(c.f.text("ed15693UID"), QString());
+        QVERIFY(c.f.message().startsWith(QStringLiteral("Command error!")));
+        QCOMPARE(VicinityBlocks(*c.cards), before);
     }
 
     void vicinityWriteTooShortSendsNothing()
